The sidebar placement code states several of its rules more than once. Reading the width and reading the edge padding each carry their own test for a usable stored number. The fallback edge is written out again beside the layout's own default, and the edge names are spelled separately for reading and for writing. The panel rectangle and the largest padding each combine the width and the leftover space themselves. Two such copies can drift apart, and the padding limit would then disagree with the panel. Please rewrite these parts so that each of these rules has one home. Results for stored preferences and placements must stay as they are.

The weakness here is repetition, not a wrong result. `calculatePanelRect` calls `fittedWidth` and then passes the result to `freeSpace`, and `maxEdgePadding` nests the same two calls again. The order matters, because the padding may only use what the fitted width leaves over. Nothing in the signatures enforces it, though: `freeSpace` takes any `double`, so a raw preferred width compiles just as well as a fitted one.

A mistake there would be easy to miss. On a visible frame 1000 wide with a preferred width of 1024, the fitted width is 900 and the free space is 100. If someone passed the raw 1024 to `freeSpace`, the difference would be -24 and the clamp would turn it into 0. `SidebarManager` calls both `calculatePanelRect` and `maxEdgePadding`, so a disagreement between them would probably show up as a padding limit that does not match where the panel can go.

I therefore want one function that returns the width and the largest padding together. `fitPanel` takes the visible frame and the preferred width, and gives back a `PanelFit` with both numbers. `calculatePanelRect` unpacks both, while `maxEdgePadding` takes only `maxPadding`. With `fittedWidth` and `freeSpace` gone as separate steps, the unfitted width can no longer slip into the padding calculation.

A smaller alternative is to let `freeSpace` call `fittedWidth` itself. That protects the order, but `calculatePanelRect` also needs the width, so it would fit the same width twice and still rely on both calls getting the same argument. Another option is to have `maxEdgePadding` derive its answer from a rectangle returned by `calculatePanelRect`. That would need an artificial layout with the largest padding and would recover the number by subtracting coordinates, which is harder to read than a struct with two named fields.

The arithmetic inside the fit stays as it is. The width is still the smallest of the screen's share, `maxPreferredWidth` and the clamped preference. The clamped preference already respects `maxPreferredWidth`, so for ordinary numbers that middle term is redundant. I keep it because a NaN width compares false with everything, and the explicit maximum still bounds the result in that case. A structural rewrite is not the occasion to change that.

`read` has the same kind of repetition on a smaller scale. The width and the padding each fetch a double, check that it is present and above zero, assign it, and are clamped in a second step further down. The check for a usable number is a single rule, so `storedPositive` takes it over and returns no value for a missing, zero or negative number. Each preference then becomes one expression: the stored number or the default, passed through its clamp. There is no longer a moment in which the layout holds an unclamped number.

The distinction between an unusable number and one that is merely out of bounds has to survive. A stored width of 0 keeps the default of 520 today, because the test `*width > 0` rejects it. A stored width of 100 passes that test and is raised to 360 by the clamp. In the new form, `storedPositive` gives nothing for 0, `value_or` supplies 520 and the clamp leaves it alone, while 100 comes through `storedPositive` and again becomes 360. Testing against the minimum width inside the helper would be tempting, but it would turn that 100 into 520, so the helper only compares with zero.

The fallback for the edge is also stated twice. `read` falls back to `SidebarPlacementEdge::right` for an unknown text, and the header gives `preferredEdge` the same initial value. When the key is absent the initial value applies, and when the text is unknown the literal in `read` applies. Falling back to `layout.preferredEdge` makes both cases use the header's default. The width and the padding take their fallbacks from the fresh layout in the same way, so the three defaults all come from one declaration.

`sidebarPlacementEdgeFromRawValue` compares against its own literals for left and right. The header says that the edge is stored as its raw string, and `rawValue` is the conversion in the other direction, so it has to know the same spellings. Looping over the two edges and comparing the text with `rawValue(edge)` makes the round trip hold by construction. The match stays exact, so a text such as "Left" still names no edge. A lookup table would also work, but for two values it is more machinery than the loop needs.

The two clamp functions express an ordinary clamp as a ternary inside `std::min`. `std::clamp` is already used for the free space, and it says the same thing with both bounds side by side. The bounds do not move: a width of 360 stays 360 and 2000 becomes 1024, while a padding of -5 becomes 0. A padding of negative zero now comes back as negative zero, where the ternary gave positive zero. The two compare equal and place the panel at the same position, so I accept that.

For the placement, a layout with width 1024 and padding 200 on a frame that starts at x = 0 and is 1000 wide shows the whole path. Today the width becomes 900 and the padding shrinks to 100, so the panel starts at x = 100 on the left edge and at x = 0 on the right edge. `fitPanel` returns 900 and 100 for the same input, and the expression for `x` is untouched, so both positions hold. On a frame 300 wide, a preferred width of 360 is fitted to 270 and leaves 30, before and after.

The public functions keep their signatures, so callers need no adjustment. Tests should pin down that the two results agree: for several frames and widths, a layout whose padding is 1024 should produce a rectangle whose distance from its preferred edge equals `maxEdgePadding` for that width. For `read`, useful cases are stored widths of 0, -1, 100 and 2000, a padding of 0 and of 5000, and an unknown edge text. A round trip of both edges through `rawValue` covers the names.

@@ -18,45 +18,64 @@
 }
 
 std::optional<SidebarPlacementEdge> sidebarPlacementEdgeFromRawValue(const QString& raw) {
-    if (raw == QLatin1String("left")) return SidebarPlacementEdge::left;
-    if (raw == QLatin1String("right")) return SidebarPlacementEdge::right;
+    // rawValue() alone spells the edges; a text that matches neither spelling names no edge.
+    for (const auto edge : {SidebarPlacementEdge::left, SidebarPlacementEdge::right})
+        if (raw == rawValue(edge)) return edge;
     return std::nullopt;
 }
 
 double SidebarLayout::clampPreferredWidth(double width) {
-    return std::min(width <= minPreferredWidth ? minPreferredWidth : width, maxPreferredWidth);
+    return std::clamp(width, minPreferredWidth, maxPreferredWidth);
 }
 
 double SidebarLayout::clampPreferredEdgePadding(double padding) {
-    return std::min(padding <= 0 ? 0.0 : padding, maxPreferredEdgePadding);
+    return std::clamp(padding, 0.0, maxPreferredEdgePadding);
 }
 
+namespace {
+
+// A stored number, or none when it is missing, zero or negative. A positive number outside a
+// preference's bounds is still returned; the caller clamps it.
+std::optional<double> storedPositive(const UserDefaults& defaults, const QString& key) {
+    const auto value = defaults.doubleValue(key);
+    if (!value || !(*value > 0)) return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 SidebarLayout SidebarLayout::read(const UserDefaults& defaults) {
+    // Each preference falls back to what this fresh layout already holds.
     SidebarLayout layout;
     // A missing, zero or negative width keeps the default 520 instead of being raised to the
-    // minimum; a stored 100 passes this test and becomes 360 in the clamp below.
-    if (const auto width = defaults.doubleValue(preferredWidthKey); width && *width > 0) layout.preferredWidth = *width;
+    // minimum; a stored 100 counts as usable and becomes 360 in the clamp.
+    layout.preferredWidth = clampPreferredWidth(
+        storedPositive(defaults, preferredWidthKey).value_or(layout.preferredWidth));
     if (const auto edge = defaults.stringValue(preferredEdgeKey))
-        layout.preferredEdge = sidebarPlacementEdgeFromRawValue(*edge).value_or(SidebarPlacementEdge::right);
-    if (const auto padding = defaults.doubleValue(preferredEdgePaddingKey); padding && *padding > 0)
-        layout.preferredEdgePadding = *padding;
-    layout.preferredWidth = clampPreferredWidth(layout.preferredWidth);
-    layout.preferredEdgePadding = clampPreferredEdgePadding(layout.preferredEdgePadding);
+        layout.preferredEdge = sidebarPlacementEdgeFromRawValue(*edge).value_or(layout.preferredEdge);
+    layout.preferredEdgePadding = clampPreferredEdgePadding(
+        storedPositive(defaults, preferredEdgePaddingKey).value_or(layout.preferredEdgePadding));
     return layout;
 }
 
 namespace sidebarPlacement {
 namespace {
 
-double fittedWidth(const QRect& visibleFrame, double width) {
+// The width a panel gets on a visible frame, and the largest padding that this width leaves. Both
+// come out of one fit, so the padding is never measured against a width that was not fitted.
+struct PanelFit {
+    double width;
+    double maxPadding;
+};
+
+PanelFit fitPanel(const QRect& visibleFrame, double preferredWidth) {
     // The screen's share wins over the minimum width: a visible frame 300 wide gives 270, although
     // the clamped preference is at least 360.
-    return std::min({visibleFrame.width() * SidebarLayout::maxScreenShare, SidebarLayout::maxPreferredWidth,
-                     SidebarLayout::clampPreferredWidth(width)});
-}
-
-double freeSpace(const QRect& visibleFrame, double width) {
-    return std::clamp(visibleFrame.width() - width, 0.0, SidebarLayout::maxPreferredEdgePadding);
+    const double width = std::min({visibleFrame.width() * SidebarLayout::maxScreenShare,
+                                   SidebarLayout::maxPreferredWidth,
+                                   SidebarLayout::clampPreferredWidth(preferredWidth)});
+    const double maxPadding = std::clamp(visibleFrame.width() - width, 0.0, SidebarLayout::maxPreferredEdgePadding);
+    return {width, maxPadding};
 }
 
 }  // namespace
@@ -64,9 +83,9 @@
 QRectF calculatePanelRect(const QRect& visibleFrame, const SidebarLayout& layout) {
     // On a frame 1000 wide a preferred width of 1024 becomes 900, so a padding of 200 shrinks to
     // 100 and the panel touches the opposite edge.
-    const double width = fittedWidth(visibleFrame, layout.preferredWidth);
+    const auto [width, maxPadding] = fitPanel(visibleFrame, layout.preferredWidth);
     const double padding =
-        std::min(freeSpace(visibleFrame, width), SidebarLayout::clampPreferredEdgePadding(layout.preferredEdgePadding));
+        std::min(maxPadding, SidebarLayout::clampPreferredEdgePadding(layout.preferredEdgePadding));
     // QRect's right() is one short of the edge; x() + width() is the edge itself.
     const double x = layout.preferredEdge == SidebarPlacementEdge::left
                          ? visibleFrame.x() + padding
@@ -75,7 +94,7 @@
 }
 
 double maxEdgePadding(const QRect& visibleFrame, double width) {
-    return freeSpace(visibleFrame, fittedWidth(visibleFrame, width));
+    return fitPanel(visibleFrame, width).maxPadding;
 }
 
 std::optional<qsizetype> screenForWindowFrame(const QList<SidebarScreen>& screens, const QRect& window) {
